The extraction and re-referencing tests barely look at the vertical dimension of a 2D spectrum. The contextual menu's column item is never used, a picked cross peak is checked only by its horizontal position, and the row extract is recognised by its point count alone. Re-referencing is tried only on 1D data. A mix-up of the two axes could therefore go unnoticed. Please cover the column item, the peak's vertical position, the dimension a row shows, and re-referencing of the vertical dimension, also while a column is displayed. The new cases should run without the shared data folder.

The weakness is one of symmetry. A 2D spectrum has two axes that can be confused, and several checks here would accept the wrong one. The program promises distinct behaviour per axis: contextual-menu items 13 and 14 extract a row or a column, and `ShiftEverything` re-references one dimension across everything that carries its ppm values. The tests should state the vertical half of those promises as firmly as the horizontal half.

The row test shows the problem. It compares `d->spectrum->frame[d->spectrum->Xindex].pts` with the parent's `s.frame[s.Xindex].pts`, and its comment says that a column would have the point count of Y. That only separates the two when the counts differ. If both axes hold 1024 points, a column passes the check as easily as a row. Comparing the extract's `Xindex` with the parent's `Xindex` settles it, because the dimension numbers always differ: with 1 on X and 2 on Y, a row gives 1 and a column gives 2.

The peak check has a similar hole. After tag 11 the test expects two values per peak and one peak, but reads only `d->peaks.values[0]`. The synthetic data have a line at 1000 Hz on one axis and -700 Hz on the other, with a 500 MHz frequency and a 4.7 ppm carrier, so a top probably lies near 6.7 and 3.3 ppm. If the program stored 6.7 twice, the present check would pass when `px` is 6.7. Comparing the second value with `py`, about 3.3, rejects it. I use the same 0.02 tolerance as for the first value.

For the column item I prefer the synthetic cross peaks to the measured COSY, so the case runs on any checkout and its expected position is known. I click on the largest point and choose tag 14. The extract must have a father, no Y axis, the parent's `Yindex` as its `Xindex`, and the parent's point count along Y. The stronger check is that its largest point lies at `py`. A row through the same place would peak at `px`, more than 3 ppm away, so the two cannot be confused.

The tolerance for that top needs some thought. A line may fall between two points, and the column may be taken one index beside the top, so an exact comparison would be brittle. Two point widths, `2.0 * f.range / f.pts`, allow for this and stay small: even with only 64 points over 12 ppm that is 0.375 ppm, far less than the distance between the two coordinates. `LargestPpm` already reads a spectrum through its `Xindex`, so it serves for an extract without change; only its comment should say so.

I considered turning the row test into a parameterised one over the two tags. That would rename an existing test and bind the column case to the shared data, so a separate case is simpler. I also leave the marks empty before the click. `Extract` prefers y marks to x marks, and how the column item treats a y mark that is already there still has to be checked; I would rather not assert a guess.

Re-referencing needs a 2D case in which one axis moves and the other stays. I place one mark on each axis and one suppression step per dimension, two frequencies for the vertical one and one for the horizontal. Shifting the vertical dimension by 0.1 should return 2, take the y mark from 3.0 to 3.1 and the first vertical frequency from 2.0 to 2.1. The x mark must stay at 4.0 and the horizontal frequency at 4.7. If the step of the wrong dimension were shifted, the return value would be 1.

The frame and the page scales follow the same pattern. The start of the vertical frame and every value of the Y scale move by 0.1, compared within 1e-5 because they are floats. The horizontal start and the X scale are compared for equality, since nothing should touch them.

The same case can cover a subtler promise, that the frames of the whole spectrum chain move. I take a column at the x mark, after clearing the y mark so that a column is chosen, and shift by -0.1 while it is shown. Both the column and its parent must be back at the initial start. After the extract is left, the 2D page must again have its initial Y scale, which shows that a page hidden behind an extract is not forgotten. I do not check marks at this stage, because taking an extract clears them.

The suppression steps can be held by reference throughout, because each plan step is its own allocation and does not move when another is added. The reference to the 2D spectrum also stays good, since the extract owns its parent as `father`. All of this tests behaviour the program already documents, so no program code has to change, and the existing checks stay as they are.

@@ -45,7 +45,7 @@
   return {PpmToDocX(d.main(), x) * z, PpmToDocY(d.main(), y) * z};
 }
 
-// The ppm of the largest point of the 1D spectrum.
+// The ppm of the largest point of a 1D spectrum, which may be a trace extracted from 2D data.
 double LargestPpm(const Spectrum& s) {
   const LargestPoint p = FindLargest(s);
   return IndexToPpm(s.frame[s.Xindex], p.x);
@@ -77,6 +77,8 @@
   EXPECT_EQ(d->spectrum->Yindex, 0);
   // A row has as many points as the parent has along X; a column would have the point count of Y.
   EXPECT_EQ(d->spectrum->frame[d->spectrum->Xindex].pts, s.frame[s.Xindex].pts);
+  // The dimension number tells the two apart even when both axes have the same point count.
+  EXPECT_EQ(d->spectrum->Xindex, s.Xindex);
   EXPECT_NE(d->page, before);
   EXPECT_EQ(d->page->color1, before->color1);
   EXPECT_EQ(d->page->color2, before->color2);
@@ -208,6 +210,44 @@
   // it.
   EXPECT_EQ(ShiftEverything(*d, 1, std::nan("")), 0);
   EXPECT_NEAR(d->spectrum->frame[1].start, f.start + 0.1, 1e-5);
+}
+
+TEST(ShiftEverythingOnCrossPeaks, VerticalDimensionAlone) {
+  WindowDocument d(CrossPeaks);
+  ASSERT_TRUE(d->spectrum && d->plan && d.main().is2D());
+  // Stays on the 2D spectrum, also while a column is shown further down.
+  const Spectrum& s = *d->spectrum;
+  const int across = s.Xindex, up = s.Yindex;
+  // Copies, because the shift changes frames and scales in place.
+  const float acrossStart = s.frame[across].start, upStart = s.frame[up].start;
+  const std::vector<float> x = d.main().X.values, y = d.main().Y.values;
+  d->xMarks = {4.0};
+  d->yMarks = {3.0};
+  HighPassFilterStep& hx = *AddPlanStep(*d->plan, PlanStep::Key(across, kHighPassFilter))->as<HighPassFilterStep>();
+  HighPassFilterStep& hy = *AddPlanStep(*d->plan, PlanStep::Key(up, kHighPassFilter))->as<HighPassFilterStep>();
+  hx = {{4.7f}, 1, 32};
+  hy = {{2.0f, 3.0f}, 2, 32};
+
+  EXPECT_EQ(ShiftEverything(*d, up, 0.1), 2);
+  EXPECT_NEAR(s.frame[up].start, upStart + 0.1, 1e-5);
+  EXPECT_EQ(s.frame[across].start, acrossStart);
+  EXPECT_NEAR(d->yMarks[0], 3.1, 1e-12);
+  EXPECT_EQ(d->xMarks[0], 4.0);
+  EXPECT_NEAR(hy.frequencies[0], 2.1, 1e-5);
+  EXPECT_EQ(hx.frequencies[0], 4.7f);
+  EXPECT_EQ(d.main().X.values, x);
+  for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(d.main().Y.values[i], y[i] + 0.1, 1e-5);
+
+  // Shifted back while a column is shown: its parent and the hidden 2D page follow.
+  d->yMarks.clear();
+  Extract(*d, 0);
+  ASSERT_TRUE(d->spectrum->father);
+  ASSERT_EQ(d->spectrum->Xindex, up);
+  EXPECT_EQ(ShiftEverything(*d, up, -0.1), 2);
+  EXPECT_NEAR(d->spectrum->frame[up].start, upStart, 1e-5);
+  EXPECT_NEAR(s.frame[up].start, upStart, 1e-5);
+  ASSERT_TRUE(LetExtractDie(*d, false));
+  for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(d.main().Y.values[i], y[i], 1e-5);
 }
 
 TEST(ContextualMenu, PeaksNotesAndCoordinates) {
@@ -243,6 +283,7 @@
   EXPECT_EQ(d->peaks.perPeak, 2);
   ASSERT_EQ(d->peaks.count(), 1u);
   EXPECT_NEAR(d->peaks.values[0], px, 0.02);
+  EXPECT_NEAR(d->peaks.values[1], py, 0.02);
   EXPECT_TRUE(L.mode & kModeFrequencies);
   // Tag 15: a square note, and anchored notes shown.
   const size_t notes = d->notes.size();
@@ -250,3 +291,24 @@
   EXPECT_EQ(d->notes.size(), notes + 1);
   EXPECT_TRUE(L.mode & kModeLabels);
 }
+
+TEST(ContextualMenu, ColumnThroughAPeakAndBack) {
+  WindowDocument d(CrossPeaks);
+  ASSERT_TRUE(d->spectrum && d->page && d.main().is2D());
+  Page* before = d->page;
+  const Spectrum& s = *d->spectrum;  // the column keeps it as father
+  const LargestPoint big = FindLargest(s);
+  const double px = IndexToPpm(s.frame[s.Xindex], big.x), py = IndexToPpm(s.frame[s.Yindex], big.y);
+  const PagePoint v = ViewAt(d, px, py);
+  ContextualMenu(*d, 14, v.x, v.y);
+  ASSERT_TRUE(d->spectrum->father);
+  EXPECT_EQ(d->spectrum->Yindex, 0);
+  ASSERT_EQ(d->spectrum->Xindex, s.Yindex);
+  const NMRFrame& f = s.frame[s.Yindex];
+  EXPECT_EQ(d->spectrum->frame[d->spectrum->Xindex].pts, f.pts);
+  // The column has its top at the clicked peak, within two points; a row would have it at px.
+  EXPECT_NEAR(LargestPpm(*d->spectrum), py, 2.0 * f.range / f.pts);
+  EXPECT_TRUE(d->xMarks.empty() && d->yMarks.empty());
+  ASSERT_TRUE(LetExtractDie(*d, false));
+  EXPECT_EQ(d->page, before);
+}
